The tests for trusted programs leave part of the rule unchecked. A program its group may write, a folder everyone may write and a folder writable by a group other than root's have no cases of their own. No test shows that a link to a trusted program is accepted and yields the program's real path, or that a path leading to no program is refused with a reason. The refusal cases also never show that the expected reason was absent before the case spoiled its files. Please cover these, keeping the existing checks, because this rule decides what root runs.

The header states a contract with two halves. A trusted program gives its canonical path, and anything else gives nullopt with a reason for the user in `why`. The present acceptance check passes the built program's direct path and compares the result with `std::filesystem::canonical(built)`. That proves the direct path works, but it says little about link resolution when the answer is yes.

The refusal cases have a subtler weakness. Each one copies the program into a `CTempDir`, spoils something there and expects `TrustedProgramPath` to fail. `CTempDir` makes its directory under the system temp path, and the header says a folder such as /tmp does not count as safe. On an ordinary system the `EXPECT_FALSE` in the loop would therefore hold even if the case changed nothing, so the real evidence is the text found in `why`.

I want that evidence to be tied to the change the case makes. Before `c.make(base)` runs, I call the function on the untouched copy and assert that `why` does not yet contain `base + c.said`. I don't assert that the untouched copy is refused, because a machine with a safe temp path could rightly accept it. I also don't demand that `why` leaves out `base` altogether, since the message might mention the program path for some other reason. The narrow condition is enough, and it is an `ASSERT_EQ`, because a case that starts out spoiled proves nothing.

Take a base of `/tmp/vorn-test-abc123` and the case that sets `/p` to 0757. Under the new loop, the first call must not report `/tmp/vorn-test-abc123/p may be written by everyone`, because `/p` has just been set to 0755. After `make` runs, the existing `EXPECT_NE` requires that same text. Today the loop makes only the second call, so it shows that the reason is present but not that the case brought it about.

The table also needs more combinations. The folder entry for group access uses mode 0775 and expects group 0, while the program entry beside the new one uses 0757 and expects `everyone`. I add the mirror of each: a program with 0775 and a folder with 0757. I also add a folder given to group 65534 with mode 0775, expecting `/p may be written by its group 65534`. With only group 0 in the expected text, a message that always printed 0 would pass. The new entry keeps root as the owner, so the reason has to come from the group and not from the ownership rule.

For acceptance through links I prefer a separate test to more entries in the refusal table, because its expectation is the opposite one and it needs no copied program. It creates a link to the program, a link to that link, and a link to the folder that holds it. For example, `dir.File("again")` leads through `program` to the built file, and the expected value is the canonical target, not the name in the temp directory. The links sit in a temp directory on purpose: the contract judges the file and its folders after links are resolved, so the place where the link lies should not matter. I infer from that description that the implementation resolves the whole path first; the test pins it down.

A path with no program behind it belongs in its own test too. I use the built name with `-missing` appended, the built program treated as if it were a folder, and a dangling link. The first two stay beside the build's own program, so a world-writable temp folder can't be what refuses them. The header promises a reason but gives no wording for these failures, so I check only for a refusal and a non-empty `why`. Guessing the text would make the test depend on something I don't know. This test needs no root rights, because a missing program must be refused for any user, so it has no skip.

The link test does keep the root check. It depends on the same assumption as the existing acceptance check, namely that the build's own program lies in folders only root may write. If an ordinary user ran it against a build of their own, the correct answer would be a refusal, and the test would fail for the wrong reason.

All three tests now need the path of the built program, so I put that expression in a small helper, `BuiltProgram`, instead of repeating it. The existing test still gets the same string, and its checks stay as they are. The additional calls are `symlink`, `chown` and `chmod` from the system headers and functions from `std::filesystem`, so no further include is needed.

@@ -15,11 +15,13 @@
 
 namespace {
 
+std::string BuiltProgram() { return std::string(VORN_BIN_DIR) + "/vorn-iod"; }
+
 TEST(TrustedProgram, OnlyWhatNobodyButRootCanChangeIsRunByRoot) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user";
     // The build's own program lies in folders only root may write.
-    const std::string built = std::string(VORN_BIN_DIR) + "/vorn-iod";
+    const std::string built = BuiltProgram();
     std::string why;
     EXPECT_EQ(TrustedProgramPath(built, &why), std::filesystem::canonical(built).string()) << why;
 
@@ -35,6 +37,15 @@
         {"folder its group may write",
          [](const std::string& b) { return ::chmod((b + "/p").c_str(), 0775) == 0; },
          "/p may be written by its group 0"},
+        {"folder another group may write",
+         [](const std::string& b) {
+             return ::chown((b + "/p").c_str(), 0, 65534) == 0 &&
+                    ::chmod((b + "/p").c_str(), 0775) == 0;
+         },
+         "/p may be written by its group 65534"},
+        {"folder everyone may write",
+         [](const std::string& b) { return ::chmod((b + "/p").c_str(), 0757) == 0; },
+         "/p may be written by everyone"},
         {"program of another user",
          [](const std::string& b) {
              return ::chown((b + "/p/vorn-iod").c_str(), 65534, 65534) == 0;
@@ -43,6 +54,9 @@
         {"program everyone may write",
          [](const std::string& b) { return ::chmod((b + "/p/vorn-iod").c_str(), 0757) == 0; },
          "/p/vorn-iod may be written by everyone"},
+        {"program its group may write",
+         [](const std::string& b) { return ::chmod((b + "/p/vorn-iod").c_str(), 0775) == 0; },
+         "/p/vorn-iod may be written by its group 0"},
         {"link from a root folder into another user's folder",
          [](const std::string& b) {
              return ::rename((b + "/p/vorn-iod").c_str(), (b + "/q/vorn-iod").c_str()) == 0 &&
@@ -62,6 +76,10 @@
         std::filesystem::create_directories(base + "/q");
         ASSERT_EQ(::chmod((base + "/p").c_str(), 0755), 0);
         std::filesystem::copy_file(built, base + "/p/vorn-iod");
+        // The temp folder above base may be refused by itself, so the reason must be new.
+        why.clear();
+        TrustedProgramPath(base + "/p/vorn-iod", &why);
+        ASSERT_EQ(why.find(base + c.said), std::string::npos) << why;
         ASSERT_TRUE(c.make(base));
         why.clear();
         EXPECT_FALSE(TrustedProgramPath(base + "/p/vorn-iod", &why));
@@ -79,4 +97,35 @@
     EXPECT_NE(why.find(base + "/open may be written by everyone"), std::string::npos) << why;
 }
 
+// Links are resolved first, so it does not matter that they lie in a temp folder.
+TEST(TrustedProgram, LinkToATrustedProgramGivesTheProgramItself) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs a built program that belongs to root";
+    const std::string target = std::filesystem::canonical(BuiltProgram()).string();
+    const std::string folder = std::filesystem::canonical(VORN_BIN_DIR).string();
+    CTempDir dir;
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("program").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("program").c_str(), dir.File("again").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), dir.File("folder").c_str()), 0);
+    for (const char* name : {"program", "again", "folder/vorn-iod"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(TrustedProgramPath(dir.File(name), &why), target) << why;
+    }
+}
+
+TEST(TrustedProgram, PathThatLeadsToNoProgramIsRefusedWithAReason) {
+    const std::string missing = BuiltProgram() + "-missing";
+    CTempDir dir;
+    ASSERT_EQ(::symlink(missing.c_str(), dir.File("dangling").c_str()), 0);
+    // The second path takes the program for a folder.
+    for (const std::string& path :
+         {missing, BuiltProgram() + "/vorn-iod", dir.File("dangling")}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(TrustedProgramPath(path, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
